When the demo submit ends without a saved record, stderr says only that the submit did not complete or that the workstation did not save the record. A refusal, a component error and the time limit are therefore hard to tell apart in an unattended run. The message should also carry the reason the controller gives, or say that the time limit ran out. Exit codes and the existing wording should stay.

runDemoSubmit waits in a local QEventLoop that three events can end, but it keeps only a status number from them. The slot for submitCompleted accepts just the qint32, the slot for failed accepts nothing, and the timer quits the loop directly. EntryController does send text with both signals: submitCompleted carries a reason meant for the user, which is empty when the record was saved, and failed carries a description. Both strings are dropped here, so a component error and a 60-second wait without an answer produce exactly the same line.

I let both slots take the string that their signal already carries, and I let the timer record a sentence of its own before it quits the loop. fail gets an optional second parameter, which it appends after a colon. Since that parameter defaults to an empty string, a call with one argument prints the same line as before. The fixed sentences stay at the start of the message, so anything that searches stderr for them still finds them. I could print the strings inside the slots instead, but then one failure would be spread over two lines, and a description could appear even in a run that ends as saved.

Two variables are better than one shared string. It is probably possible for failed and submitCompleted to both fire during one submit, for example when a nested call reports an error while the submit is being answered. With a shared string, the later signal would overwrite the earlier text, and a refusal could be printed with the wrong explanation. With two, refusal belongs to the branch where a status arrived and failure to the branch where status is still -1. The decision itself still rests on status alone, so a run that receives Saved returns 0 even if failed also fires.

Take a submit answered with Refused and the reason "record is locked". The present code prints "kivo-host: demo submit: the workstation did not save the record"; the new code prints the same line followed by ": record is locked". If nothing answers before GiveUpAfterMs, the present line ends at "the submit did not complete", while the new one continues with ": no answer within 60 seconds". The 60 is computed from the constant, so the message follows the limit if that changes. When a description is empty, the output is the old sentence with no dangling colon.

A test should pin down a refusal with a reason, a failed signal with a description, and a failed signal with an empty description, checking stderr and exit code 1 in each case. A saved run should still return 0 and print its usual line on stdout. It still has to be checked whether the host's main also prints what failed reports; if it does, the description would appear twice on stderr, which is harmless.

@@ -29,9 +29,13 @@
 
 constexpr int GiveUpAfterMs = 60000;
 
-int fail(const char *what)
+// The reason, when there is one, follows what went wrong on the same line.
+int fail(const char *what, const QString &reason = QString())
 {
-    std::fprintf(stderr, "kivo-host: demo submit: %s\n", what);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "kivo-host: demo submit: %s\n", what);
+    else
+        std::fprintf(stderr, "kivo-host: demo submit: %s: %s\n", what, qPrintable(reason));
     return 1;
 }
 
@@ -93,24 +97,35 @@
 
     QEventLoop loop;
     // -1 means submitCompleted never came; failed and the time limit both quit without setting it,
-    // so both report "did not complete".
+    // so both report "did not complete", each with its own failure text.
     qint32 status = -1;
+    QString failure;
+    // The reason that came with submitCompleted; kept apart from failure, as both signals may come.
+    QString refusal;
     QObject::connect(&controller, &EntryController::submitCompleted, &loop,
-                     [&loop, &status](qint32 completed) {
+                     [&loop, &status, &refusal](qint32 completed, const QString &reason) {
                          status = completed;
+                         refusal = reason;
                          loop.quit();
                      });
-    QObject::connect(&controller, &EntryController::failed, &loop, [&loop] { loop.quit(); });
-    QTimer::singleShot(GiveUpAfterMs, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &EntryController::failed, &loop,
+                     [&loop, &failure](const QString &description) {
+                         failure = description;
+                         loop.quit();
+                     });
+    QTimer::singleShot(GiveUpAfterMs, &loop, [&loop, &failure] {
+        failure = QStringLiteral("no answer within %1 seconds").arg(GiveUpAfterMs / 1000);
+        loop.quit();
+    });
     // Triggered from inside the loop, so the question's own loop nests in it.
     QTimer::singleShot(0, submit, &QAction::trigger);
     loop.exec();
 
     if (status == -1)
-        return fail("the submit did not complete");
+        return fail("the submit did not complete", failure);
     // A completed submit still fails the demo unless its status is Saved.
     if (status != EntryController::Saved)
-        return fail("the workstation did not save the record");
+        return fail("the workstation did not save the record", refusal);
     std::printf("Saved the teaching file of %s\n", qPrintable(study.patient));
     return 0;
 }
